The character manager tests say little about the authored hair, body, tail and fin pieces and the body and fin materials. The fresh-install test promises row zero of every catalogue but checks just tail pattern, hair colour and skin, and the empty-catalogue test has the same gap. In the fallback test those six arrays share the same row names, so a lookup that reads the wrong array goes unnoticed. Please cover all six in both tests, make their rows distinguishable, and pin which fin material a chosen tail pattern brings, including when the fin list is shorter than the pattern list.

The fresh-install test is called AFreshInstallSelectsRowZeroOfEveryCatalogue, yet its lookups stop at the tail pattern, the hair material and the skin. CharacterManager has six more selections of the same kind: GetCurrentHair, GetCurrentBody, GetCurrentTail, GetCurrentFin, GetCurrentBodyMaterial and GetCurrentFinMaterial. The test name claims them, but no expectation in that test backs the claim.

The cause is in how the scene is built. MakeCatalogue takes counts for patterns, hair colours and skins only, so the other six arrays start empty. The fallback test fills them itself with a local loop, and that loop is of no use to any other test. A test that wants a piece row today has to repeat the loop.

The loop has a weakness of its own. It pushes one and the same `piece` into `hairs`, `bodies`, `tails` and `fins`, and it names the two material rows with the same string. Row 2 of all six arrays is therefore called "piece 2". The path tells me the row but not the array it came from.

Suppose GetCurrentFin read its own key correctly but indexed `tails` by mistake. With index 2 stored it would return "piece 2", the comparison would reduce that to "2", and the check would pass although the piece is wrong. When each array has its own names, the same mistake on a fresh install gives "tail piece 0" where "fin piece 0" is expected, and the test fails with a message that names the wrong array.

So I want one helper that fills the six arrays with a given number of rows and names each row after its array and index. The natural home is a small fixture class derived from CatalogueFixture, in place of the plain alias. The suite name stays CharacterManagerTest, so the TEST_F declarations need no change. The alternative is to give MakeCatalogue a fourth count, but that function belongs to a shared fixture header, and other look tests probably have no need for these arrays. Keeping the helper beside its only users is the smaller step.

The helper has to run after MakeCatalogue, because it writes through `manager`, which MakeCatalogue sets. I keep it as a separate call and do not override MakeCatalogue, so that a test can still leave the six arrays empty. The empty-catalogue test depends on exactly that.

In the fallback test the helper with three rows replaces the loop. The array sizes stay at 3, so the row counts that the test compares against still hold. The lambda that keeps what follows the last space works on the longer names too: "fin piece 2" and "fin material 2" both have their last space just before the digit, so both still become "2". Only its comment needs a new example, because no row is called plain "piece 2" any more. I leave that comparison on the number alone. Which array a lookup reads is the same for every index, so pinning the full name once, in the fresh-install test, is enough.

For the fresh install I use two rows per array and not one. With a single row, a lookup that wrongly returned the last row would be indistinguishable from one that returns row 0. With two rows, the expected "hair piece 0" differs from "hair piece 1", so the expectation really says row zero.

The empty-catalogue test needs no rows, only more questions. CharacterManager documents that an empty array gives null or an empty reference, and the six remaining lookups return an AssetRef, so each of them should convert to false just as the skin does. GetTailPattern(0) belongs there as well: its contract is null only when the catalogue is empty, and an index passed in directly is a different entry point from the stored selection. Without that check, a fallback that took row 0 of an empty vector could slip through on this path.

The last gap is what a pattern choice means for the fin. SetCurrentTailPattern stores one index under both the pattern key and the fin key, while the two lookups read arrays that may differ in length. With 11 patterns and five fin materials, choosing pattern 4 should give `tailPatterns[4]` and "fin material 4". Choosing pattern 5 should give `tailPatterns[5]`, but index 5 is the first one past the fin array, so the fin lookup should give "fin material 0". CURRENT_FIN_MATERIAL should still hold 5, since setters only store and the fallback belongs to the lookup.

That boundary is worth a test of its own because the two halves can break separately. If the setter clamped the index to the shorter array, the player would lose the chosen pattern; if the fin lookup were checked against the pattern count, it would read past the end of its array. The test finishes by choosing fin 2 alone, which should give "fin material 2" while the pattern stays at row 5. For the pattern I compare addresses and not IDs, because GetCurrentTailPattern returns a pointer into the manager's own array, and comparing it with the address of a row also shows that it is not a copy.

All of these expectations follow from the documented fallback rule and the way the setters store, so I expect them to hold with CharacterManager as it is. The bounds checks in the fallback test keep their sizes and values, and no existing expectation becomes weaker. The new fixture uses only types that the test already handles: AssetRef, Template and GameWorld::NamedMaterial. It therefore needs no further include.

@@ -9,7 +9,26 @@
 namespace tt::test {
 namespace {
 
-using CharacterManagerTest = CatalogueFixture;
+class CharacterManagerTest : public CatalogueFixture {
+protected:
+    // Gives the six arrays of further pieces and materials, which MakeCatalogue leaves empty,
+    // `rows` rows each. A row is named after its array and index ("hair piece 2", "fin material
+    // 0"), so a path tells which array a lookup read. Call it after MakeCatalogue.
+    void AddPieces(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            const std::string k = " " + std::to_string(i);
+            manager->hairs.push_back(Piece("hair piece" + k));
+            manager->bodies.push_back(Piece("body piece" + k));
+            manager->tails.push_back(Piece("tail piece" + k));
+            manager->fins.push_back(Piece("fin piece" + k));
+            manager->bodiesMaterials.push_back(GameWorld::NamedMaterial("body material" + k));
+            manager->finsMaterials.push_back(GameWorld::NamedMaterial("fin material" + k));
+        }
+    }
+
+private:
+    static AssetRef<Template> Piece(const std::string& name) { return {name, std::make_shared<Template>()}; }
+};
 
 // Exercises the catalogue's lookups and setters against PreferenceStore, where selections are kept
 // as integer row indices under string keys. A lookup reads its key at the moment of the call, so
@@ -23,21 +42,21 @@
     EXPECT_EQ(manager->GetCurrentTailPattern(), &manager->tailPatterns[0]);
     EXPECT_EQ(manager->GetCurrentHairMaterial(), &manager->hairsMaterial[0]);
     EXPECT_EQ(manager->GetCurrentSkin().path, "skin 0");
+    // Two rows each, so that row 0 is not also the last one.
+    AddPieces(2);
+    EXPECT_EQ(manager->GetCurrentHair().path, "hair piece 0");
+    EXPECT_EQ(manager->GetCurrentBody().path, "body piece 0");
+    EXPECT_EQ(manager->GetCurrentTail().path, "tail piece 0");
+    EXPECT_EQ(manager->GetCurrentFin().path, "fin piece 0");
+    EXPECT_EQ(manager->GetCurrentBodyMaterial().path, "body material 0");
+    EXPECT_EQ(manager->GetCurrentFinMaterial().path, "fin material 0");
 }
 
 TEST_F(CharacterManagerTest, StoredIndicesOutsideTheirArrayFallBackToRowZero) {
     MakeCatalogue(11, 6, 3);
     // Three rows per array match the row count of 3 given in the table below. The digit at the end
     // of each name equals the row's index, which lets the test recover the row from its path.
-    for (const char* n : {"piece 0", "piece 1", "piece 2"}) {
-        AssetRef<Template> piece{n, std::make_shared<Template>()};
-        manager->hairs.push_back(piece);
-        manager->bodies.push_back(piece);
-        manager->tails.push_back(piece);
-        manager->fins.push_back(piece);
-        manager->bodiesMaterials.push_back(GameWorld::NamedMaterial(n));
-        manager->finsMaterials.push_back(GameWorld::NamedMaterial(n));
-    }
+    AddPieces(3);
     // The row each lookup gives, as the number its path or ID ends in.
     struct Lookup {
         const char* key;
@@ -57,7 +76,7 @@
         {"CURRENT_HAIR_MATERIAL", 6, [&] { return "hair " + std::to_string(manager->GetCurrentHairMaterial()->ID); }},
         {"CURRENT_TAIL_MATERIAL", 11, [&] { return "tail " + std::to_string(manager->GetCurrentTailPattern()->ID); }},
     };
-    // Keeps what follows the last space, so "skin 2" and "piece 2" both become "2" and one
+    // Keeps what follows the last space, so "skin 2" and "fin piece 2" both become "2" and one
     // comparison serves paths and IDs alike.
     auto tail = [](const std::string& s) { return s.substr(s.rfind(' ') + 1); };
     for (const Lookup& l : lookups) {
@@ -98,6 +117,14 @@
     EXPECT_EQ(manager->GetCurrentTailPattern(), nullptr);
     EXPECT_EQ(manager->GetCurrentHairMaterial(), nullptr);
     EXPECT_FALSE(manager->GetCurrentSkin());
+    EXPECT_EQ(manager->GetTailPattern(0), nullptr) << "an index passed in finds no row either";
+    // The piece and material arrays are empty too and give unset references like the skins.
+    EXPECT_FALSE(manager->GetCurrentHair());
+    EXPECT_FALSE(manager->GetCurrentBody());
+    EXPECT_FALSE(manager->GetCurrentTail());
+    EXPECT_FALSE(manager->GetCurrentFin());
+    EXPECT_FALSE(manager->GetCurrentBodyMaterial());
+    EXPECT_FALSE(manager->GetCurrentFinMaterial());
 }
 
 // Choosing pattern 4 writes 4 under the tail and the fin key. A later fin choice overwrites just
@@ -114,6 +141,24 @@
     manager->SetCurrentSkin(1);
     EXPECT_EQ(PreferenceStore::GetInt("CURRENT_HAIR_MATERIAL"), 3);
     EXPECT_EQ(PreferenceStore::GetInt("SKIN_ID"), 1);
+}
+
+// The pattern and the fin share one stored index but are read from arrays of different lengths,
+// here 11 and 5. Each lookup checks the index against its own array.
+TEST_F(CharacterManagerTest, APatternBringsTheFinOfItsRowOrElseFinRowZero) {
+    MakeCatalogue();
+    AddPieces(5);
+    manager->SetCurrentTailPattern(4);
+    EXPECT_EQ(manager->GetCurrentTailPattern(), &manager->tailPatterns[4]);
+    EXPECT_EQ(manager->GetCurrentFinMaterial().path, "fin material 4");
+    // Index 5 is a pattern but the first one past the fins.
+    manager->SetCurrentTailPattern(5);
+    EXPECT_EQ(PreferenceStore::GetInt("CURRENT_FIN_MATERIAL"), 5) << "the setter stores the index as given";
+    EXPECT_EQ(manager->GetCurrentTailPattern(), &manager->tailPatterns[5]);
+    EXPECT_EQ(manager->GetCurrentFinMaterial().path, "fin material 0");
+    manager->SetCurrentFinMaterial(2);
+    EXPECT_EQ(manager->GetCurrentFinMaterial().path, "fin material 2");
+    EXPECT_EQ(manager->GetCurrentTailPattern(), &manager->tailPatterns[5]);
 }
 
 TEST_F(CharacterManagerTest, UnlockEntriesOutsideTheCatalogueAreSkippedWithALogLine) {
